When a snake game in the computing lesson ends, the red game-over screen gives only the points. The mark written into the lesson's record is not shown, nor is how the password answer raised or lowered it. Under the points, show the mark that was recorded, preceded by the password's effect when it is not zero. A game that records no mark should show neither.

At the end of a game the screen is cleared to Punainen and gets two texts in column 10: "Game Over!" on row 9 and "Pisteet:" with matopisteet_ on row 11. When tapa_ is 1 and tunninArvosana() returns a record, arvosana(matopisteet_, lisapisteet_) is worked out and passed straight to KirjaaAktiviteetinArvosana. The player therefore sees the raw points but neither the mark they turned into nor the share that lisapisteet_ had in it. That value matters to the player, because the points alone do not determine the mark.

Two examples show the gap. With 150 points and no password bonus the mark is 5.5, yet the screen only says "Pisteet:150". With 250 points and a bonus of -2 the mark is 4.5, and the screen only says "Pisteet:250", so the game with more points ends with the lower mark and nothing explains it. With the new lines the first game also shows "Arvosana:5,5" on row 13. The second shows "Salasana:-2" on row 13 and "Arvosana:4,5" on row 15.

I write these texts in the branch that records the mark, right after KirjaaAktiviteetinArvosana, and from the same double that is recorded. Showing them for every game with tapa_ equal to 1 would be simpler, but the computer can also be opened that way without a lesson behind it. tunninArvosana() then returns null and nothing is recorded, so a mark on the screen would promise something that does not exist. Recording first also means that a failure while building the texts cannot cost the player the mark. A message box would be another way to tell the result, but it would hold the game until the player dismisses it, whereas the screen already stays up for LoppuAskelia steps.

For the number I use ArvosanaTekstina, which gives at most two decimals with a decimal comma, the way the teacher says marks elsewhere. The bonus needs a plus sign of its own, since QString::number only writes the minus. A bonus of zero gets no line, and the mark then moves up to row 13 so that no gap is left. Marks stay within 4 to 10, so 0 points with a bonus of -2 shows "Salasana:-2" above "Arvosana:4". I leave that as it is, because both lines are true: the wrong password did count against the player, and 4 is what goes into the record. The longest of these texts are short enough for a 32-cell row starting at column 10.

The points text, the recorded value and the wait that follows stay the same, and "Game Over!" keeps its place. A test should end a lesson game that has a record and check the texts on rows 13 and 15 for a positive and a negative bonus, and the single text on row 13 for a zero bonus. It should also check that the shown mark agrees with the one in the record. A last case should end a game with tapa_ equal to 1 and no lesson, and find just the two present texts.

@@ -25,6 +25,25 @@
     default:
         return {0, 1};
     }
+}
+
+// The game-over screen's texts: their column, and the first row under the points.
+constexpr int LoppuX = 10;
+constexpr int ArvosanaY = 13;
+
+// What the game-over screen tells of the lesson's mark: the password's effect with its sign,
+// when it had one, and the mark itself.
+QStringList arvosanarivit(double arvosana, int lisapisteet)
+{
+    QStringList rivit;
+    if (lisapisteet != 0) {
+        QString rivi = QStringLiteral("Salasana:");
+        if (lisapisteet > 0)
+            rivi += QLatin1Char('+');
+        rivit << rivi + QString::number(lisapisteet);
+    }
+    rivit << QStringLiteral("Arvosana:") + ArvosanaTekstina(arvosana);
+    return rivit;
 }
 } // namespace
 
@@ -445,12 +464,19 @@
 {
     Proseduuri pr(p, "Private Sub MatoPeli()");
     tyhjenna(Punainen);
-    kirjoitaKohtaan(10, 9, QStringLiteral("Game Over!"));
-    kirjoitaKohtaan(10, 11, QStringLiteral("Pisteet:") + QString::number(matopisteet_));
+    kirjoitaKohtaan(LoppuX, 9, QStringLiteral("Game Over!"));
+    kirjoitaKohtaan(LoppuX, 11, QStringLiteral("Pisteet:") + QString::number(matopisteet_));
     if (tapa_ == 1) {
         ::vaihe(p, 1, [&] {
-            if (Arvosana *a = tunninArvosana())
-                KirjaaAktiviteetinArvosana(*a, arvosana(matopisteet_, lisapisteet_));
+            Arvosana *a = tunninArvosana();
+            // Without a lesson's record no mark is written, and none is shown.
+            if (!a)
+                return;
+            const double saatu = arvosana(matopisteet_, lisapisteet_);
+            KirjaaAktiviteetinArvosana(*a, saatu);
+            const QStringList rivit = arvosanarivit(saatu, lisapisteet_);
+            for (int i = 0; i < int(rivit.size()); ++i)
+                kirjoitaKohtaan(LoppuX, ArvosanaY + 2 * i, rivit[i]);
         });
     }
     odota(LoppuAskelia, Jatko::PeliOhi);
